With an OnTimeCopy handler set, Ctrl-dragging copies times, but very short times cannot be copied this way. When a time is drawn so short that its two grow bands cover all of it, each press on it begins a stretch. The pointer gives no help either: hovering with Ctrl held looks the same as hovering without it.

Ctrl-dragging such a short time should copy it. Moving the mouse with Ctrl held should show the copy cursor over an editable time wherever a press would copy. That hover may now ask whether the time can be edited. Longer times should keep stretching at their ends, with or without Ctrl.

BeginGesture asks InGrowArea first and looks at Ctrl only when the answer is no. The grow bands therefore always win over copying. That is sensible for a time of ordinary length, because there is room between the bands to press for a copy. It fails once the bands meet, because then no pixel is left where the copy branch can be reached.

kBandWidth is 3 at each end, so the bands meet when a time is 6 pixels long or shorter. This is not an exotic case: the schedule's declared least drawn length is 5 pixels, so on a zoomed-out axis a short appointment easily ends up in that range. Someone who holds Ctrl and drags it gets a changed start or stop instead of a copy.

The second half of the need is in Hover. It knows two cursors, Resize over the grow area of an editable time and Area everywhere else, and it takes no account of modifiers. A user holding Ctrl over a time cannot tell whether the application has set OnTimeCopy at all, and so whether the drag will copy or move. The Copy cursor already exists for drags, so showing it one step earlier needs nothing new from the host.

Both places have to answer the same question: what would a left press begin here? If I patched them separately, the pointer could promise one thing and the press do another. I therefore put the decision into one local helper, PressCursor, which returns the cursor that announces the gesture: Resize for a stretch, Copy for a copy, and Area for a plain move. BeginGesture translates that answer into a mode, and Hover shows it. The helper also reports which end is meant, which only BeginGesture needs.

A simpler rule would let Ctrl win over the bands on all times. I decide against it, because it would take away stretching with Ctrl held at the ends of long times, which works today and harms nobody. Narrowing the bands of short times is another option, but InGrowArea is public and virtual and is documented as the outermost 3 pixels, so changing its answer would reach subclasses and callers. Checking the length only when Ctrl is down and a handler is set keeps the exception as small as the problem. A short time pressed without Ctrl still stretches.

Take a time that spans pixels 100 to 106 along the axis, pressed at 103 with Ctrl and a handler set. The start band covers 100 to 102 and the stop band 103 to 105, so the present lines choose GrowStop. Under the new lines the length is 6, which is not more than twice kBandWidth, so the helper answers Copy and the mode becomes TMode::Copy. With a length of 7, pixel 103 lies between the bands and already copies today, so the exception stops exactly where it is no longer needed.

Now take a longer time from 100 to 140 with the mouse hovering at 120 and Ctrl held. The present lines show Area, because 120 is in neither band. The new lines show Copy if the time can be edited and OnTimeCopy has a handler, and Area otherwise. At 138 the cursor is Resize both before and after, and a press there still stretches the stop.

Hover receives only a point, and its signature is declared in the header, so the modifiers have to reach it through state that already exists. SchemaMouseMove can store them in m_pressShift just before it calls Hover, since that branch runs only while no gesture is running. BeginGesture overwrites m_pressShift with the modifiers of the press before it picks a mode, so a hover cannot leak into a later gesture. I expect the dragging code to read the field only while a gesture runs, which still has to be checked. The cursor follows Ctrl at the next mouse move, not at the key press itself.

GetCanEdit fires a handler that may destroy the time, so Hover has to keep its order: decide first, then ask, then check lives. I ask only when the helper answers something other than Area. A plain hover over the middle of a time thus triggers no additional OnBeforeCanEditItem, while a hover with Ctrl and a copy handler now does. That question is unavoidable, because a copy cursor over a locked time would be a false promise.

Tests should pin the boundary with times of 6 and 7 pixels: with Ctrl and a handler, the first copies from every pixel, while the second copies only from its middle one. They should also check that a short time still stretches without Ctrl, and also with Ctrl when no OnTimeCopy handler is set. For the pointer, I would check Copy in the middle of a long editable time, Resize at its end, and Area when the time is not editable.

@@ -3,6 +3,8 @@
  * move, copy, resize or band-select times. A press records the date, column and time under the
  * pointer, updates the selection, and BeginGesture picks a mode. Moves then drag or hover, and a
  * left release after dragging applies the mode through Apply before EndGesture resets the state.
+ * While no gesture runs, the cursor over an editable time tells whether a press would stretch or
+ * copy it; a plain move has the usual cursor.
  * Since handlers may destroy this object, the entry points hold a weak_ptr to m_life and stop once
  * it has expired. A time that leaves is dropped from the hover and press state, and losing the
  * pressed time cancels the gesture.
@@ -22,6 +24,25 @@
 
 // Pixels at each end of a time that form its grow area.
 constexpr int kBandWidth = 3;
+
+/// What a left press on an editable time would begin, as the cursor that announces it: Resize for
+/// a stretch, Copy for a copy, Area for a plain move. For a stretch, `atStart` tells the end.
+TSchemaCursor PressCursor(TSchemaGestures &schema, TzuDataEntity_SchemaTime &time, TPoint at,
+                          bool ctrl, bool &atStart)
+{
+    // Ctrl copies only when an OnTimeCopy handler is set; otherwise the gesture moves.
+    const bool copies = ctrl && schema.OnTimeCopy;
+    TRect rect;
+    if (schema.InGrowArea(time, at.X, at.Y, rect, atStart)) {
+        // The bands of a time of up to 6 pixels leave no room between them to press for a copy,
+        // so there Ctrl goes before them.
+        const bool bandsMeet = schema.AlongTime(rect).Length() <= 2 * kBandWidth;
+        if (!copies || !bandsMeet) {
+            return TSchemaCursor::Resize;
+        }
+    }
+    return copies ? TSchemaCursor::Copy : TSchemaCursor::Area;
+}
 
 } // namespace
 
@@ -123,13 +144,13 @@
     if (!m_pressedTime->GetCanEdit() || !lives || m_pressedTime == nullptr) {
         return;
     }
-    TRect rect;
+    // The same decision as in Hover, so that the press does what the cursor has announced.
     bool atStart = false;
-    if (InGrowArea(*m_pressedTime, at.X, at.Y, rect, atStart)) {
+    const TSchemaCursor announced = PressCursor(*this, *m_pressedTime, at, shift.Ctrl, atStart);
+    if (announced == TSchemaCursor::Resize) {
         m_mode = atStart ? TMode::GrowStart : TMode::GrowStop;
     } else {
-        // Ctrl copies only when an OnTimeCopy handler is set; otherwise the gesture moves.
-        m_mode = shift.Ctrl && OnTimeCopy ? TMode::Copy : TMode::Move;
+        m_mode = announced == TSchemaCursor::Copy ? TMode::Copy : TMode::Move;
     }
 }
 
@@ -140,6 +161,8 @@
     if (GestureRunning()) {
         Drag();
     } else {
+        // Hover reads the modifiers from here; BeginGesture replaces them by those of its press.
+        m_pressShift = shift;
         Hover(m_mouse);
     }
     if (!life.expired()) {
@@ -270,12 +293,13 @@
     TSchemaCursor cursor = TSchemaCursor::Area;
     if (time != nullptr) {
         const TzuLifeWatch lives(*time);
-        TRect rect;
         bool atStart = false;
-        // The resize cursor is shown only over the grow area of an editable time that survived
-        // GetCanEdit.
-        if (InGrowArea(*time, at.X, at.Y, rect, atStart) && time->GetCanEdit() && lives) {
-            cursor = TSchemaCursor::Resize;
+        const TSchemaCursor announced =
+            PressCursor(*this, *time, at, m_pressShift.Ctrl, atStart);
+        // The resize and copy cursors are shown only over an editable time that survived
+        // GetCanEdit, which is not asked where a press would merely move.
+        if (announced != TSchemaCursor::Area && time->GetCanEdit() && lives) {
+            cursor = announced;
         }
         // A time destroyed by a handler is not used any further.
         time = lives ? time : nullptr;
